Several checks in the menu load tests fail without saying what they found. A missing trace line, a missing sound bank entry or an unexpected sound call is reported only as true, false or a pointer. A wrong number of primitives comes as a bare sum, with no hint which list is off. The mnulib.log check prints the log but not the headers it was compared with.

Make such failures show the traced lines, the bank's entries, the recorded calls, the lists with their counts and the expected headers. Keep every check at least as strict, and test the wording of the trace and list reports.

The tests here check what the menu library says when a load goes wrong, yet their own failures say very little. Most of the weak checks wrap a boolean in EXPECT_TRUE or EXPECT_FALSE, so googletest can print the expression and "false" but none of the data behind it. I want each of them to carry that data.

The trace checks are the clearest case. `EXPECT_TRUE(Has(Traces(), "ERROR - Menu resource file (nosuch.mnu) could not be opened."))` passes a plain bool, because the fixture's `Has` returns one. `Traces()` also moves its position in the log forward, and the scratch folder that holds the log goes away in `TearDown`. After a failure the lines are therefore gone, and the reader has to rerun the test with a print added by hand.

Take the broken.mnu test as an example. It wants the line "Expected ';' got '=' at line 4". Suppose the parser starts counting lines from 0 and traces "Expected ';' got '=' at line 3" instead. Today the check reports that `Has(traces, ...)` is false and expected true. With the new check, the message says that the wanted line is not among the traced lines and then lists those lines, including the one ending in "line 3", so the cause can be read straight from the output.

The fitting tool is `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. The alternative is to append `<< something` at each call site. That would need the trace in a local variable everywhere, since a second `Traces()` call would return only newer lines, and the next check somebody writes would easily forget it. A helper named `Traced` keeps each check to one expression and still relies on `Has` for the comparison, so what counts as a match is unchanged.

One of the trace checks is negative: broken.mnu must not trace "Ending MN2 Parse". For EXPECT_FALSE the interesting message belongs to a successful result, so the shared helper `Among` fills in the message for both outcomes. If that line ever appears, the failure says that it is among the traced lines and shows them all. Building a short string on every passing check costs nothing that matters in these tests.

`Primitives()` has a different weakness. It adds up the counts of twelve lists and the test compares the sum with 2 and later with 0. If the failed load left the screen element behind, the output would be 1 against 0, which does not say whether a string or a screen element survived. The sum can also hide a mistake: two strings and no screen element still add up to 2.

I therefore replace the sum with a text of the lists that are not empty. `Held()` gives "strings 1, screens 1" after a.mnu and "nothing" after nosuch.mnu. The leftover screen element then fails as "screens 1" against "nothing", and the two strings fail as "strings 2" against "strings 1, screens 1". The expected split follows from the comment above that test, which names one string from menu.bin and one screen element from WND. Equal texts imply equal sums, so the old check is contained in the new one.

The text depends on the order of the array in `Held()`, so I keep the order the sum already uses, and the comment states that the order matters. The old warning stays valid as well: a list that joins `MenuLists` must be entered in this array too, or anything left in it goes unnoticed.

The sound bank checks compare the pointer from `sndtrig_FindEntry` with nullptr. When "start" is missing after b.mnu, the output shows a null pointer, which fits an unloaded bank just as well as a bank with other entries. `BankHolds` still asks `sndtrig_FindEntry`, so the lookup rule is the same one the program uses. It adds the names of the bank's entries, and it reads them only while `bank.loaded` is set, because the entry array probably means nothing otherwise. An unloaded bank is thus reported with "nothing".

The checks for silence have the same problem in a smaller form. `EXPECT_TRUE(Calls().empty())` reports false, and because `Calls()` empties the log, the call that broke the silence is lost. Comparing with an empty `std::vector<std::string>` lets googletest print the vector. If c.mnu wrongly kept the SNEWSCREEN name of a.mnu, the failure would show "sound(next,loaded)". The neighbouring checks already compare `Calls()` with a vector, so this also matches the style of the file.

In the mnulib.log check, the log itself is already streamed, but neither `before` nor `after` is. The header begins with a line feed and ends with a blank and two more, so a difference in white space is nearly invisible in raw output. I print all three texts through `::testing::PrintToString`, which quotes them and escapes the line feeds. The condition stays as it is, including the allowance for midnight falling between the two headers.

The loop over STRING_RESOURCE blocks keeps its `<< c.block`, because the block tells which case failed and the new message tells what was traced for it. The null test around that check also stays: the case that loads has no expected line, and a `std::string` must not be made from a null pointer.

Messages that appear only on failure tend to break unnoticed, so I want them tested directly. One test gives `Traced` two fixed lines and compares the exact message for a hit and for a miss, and it covers an empty trace as well. Its miss looks for "tw" while "two" is there, which pins down that a whole line has to match and not a part of it. Fixed lines keep this test independent of what the library happens to trace.

A second test covers `Held()`. It calls `mnu_DestroyAll()` first so that the starting point is certain, expects "nothing", then adds one button and two windows by hand and expects "windows 2, buttons 1". Adding the button first shows that the order comes from the array and not from the order of creation. I leave the wording of the bank message without an exact check, since the stored spelling of an entry's name is the bank reader's business, and the bank checks themselves exercise `BankHolds` for both a hit and a miss.

@@ -61,18 +61,79 @@
         Write("menu.bin", tableOf({{"MENU", {{"EXIT", "Exit"}}}}));
     }
     static int32_t Count(const MenuPrimList& l) { return l.count; }
-    // Sums the counts of the twelve lists named here. A list added to MenuLists must be added to
-    // this array too, or a primitive left behind in it would go unnoticed.
-    static int32_t Primitives() {
+    // The lists that are not empty with their counts, as in "strings 1, screens 1", or "nothing".
+    // They come in the order of the array, which the expected texts rely on. A list added to
+    // MenuLists must be added to this array too, or a primitive left behind in it would go
+    // unnoticed.
+    static std::string Held() {
         const MenuLists& l = mnu_Lists;
-        int32_t n = 0;
-        for (const MenuPrimList* p :
-             {&l.colours, &l.fonts, &l.strings, &l.texts, &l.windows, &l.images, &l.sprites, &l.cursors,
-              &l.buttons, &l.scrollbars, &l.screens, &l.elements})
-            n += p->count;
-        return n;
+        const struct {
+            const char* name;
+            const MenuPrimList* list;
+        } lists[] = {
+            {"colours", &l.colours}, {"fonts", &l.fonts},           {"strings", &l.strings},
+            {"texts", &l.texts},     {"windows", &l.windows},       {"images", &l.images},
+            {"sprites", &l.sprites}, {"cursors", &l.cursors},       {"buttons", &l.buttons},
+            {"scrollbars", &l.scrollbars}, {"screens", &l.screens}, {"elements", &l.elements},
+        };
+        std::string held;
+        for (const auto& e : lists) {
+            if (e.list->count == 0) continue;
+            if (!held.empty()) held += ", ";
+            held += std::string(e.name) + " " + std::to_string(e.list->count);
+        }
+        return held.empty() ? "nothing" : held;
+    }
+    // The outcome of a look for wanted, with everything that was there in its message. A hit has
+    // the message too, because a failed EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult Among(bool found, const std::string& wanted, const char* where,
+                                            const std::vector<std::string>& lines) {
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << wanted << (found ? "\" is" : "\" is not") << " among " << where << ":";
+        if (lines.empty()) result << " nothing";
+        for (const std::string& line : lines) result << "\n    \"" << line << "\"";
+        return result;
+    }
+    // Has, with the traced lines in the message.
+    static ::testing::AssertionResult Traced(const std::vector<std::string>& lines, const std::string& line) {
+        return Among(Has(lines, line), line, "the traced lines", lines);
+    }
+    // Whether the sound set's bank has an entry of that name, with its entries in the message.
+    static ::testing::AssertionResult BankHolds(const char* name) {
+        SoundBank& bank = mnu_Lib.sound.bank;
+        std::vector<std::string> names;
+        // Only a loaded bank has entries to read.
+        if (bank.loaded)
+            for (uint32_t i = 0; i < bank.entryCount; ++i) names.emplace_back(bank.entries[i].name);
+        return Among(sndtrig_FindEntry(name, &bank) != nullptr, name, "the bank's entries", names);
     }
 };
+
+// The messages are seen only when another test fails, so their wording is checked here. "tw" is a
+// part of a line that is there, and a part is not enough.
+TEST_F(MenuLoad, ALookIntoTheTraceSaysWhatWasThere) {
+    const std::vector<std::string> lines = {"one", "two"};
+    const ::testing::AssertionResult hit = Traced(lines, "two");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "\"two\" is among the traced lines:\n    \"one\"\n    \"two\"");
+    const ::testing::AssertionResult miss = Traced(lines, "tw");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\"tw\" is not among the traced lines:\n    \"one\"\n    \"two\"");
+    const ::testing::AssertionResult none = Traced({}, "one");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"one\" is not among the traced lines: nothing");
+}
+
+// The button is made first and still comes last, as the order is that of the array in Held.
+TEST_F(MenuLoad, TheListsAreNamedWithTheirCounts) {
+    mnu_DestroyAll();
+    EXPECT_EQ(Held(), "nothing");
+    AddButton("b");
+    AddWindow("w1");
+    AddWindow("w2");
+    EXPECT_EQ(Held(), "windows 2, buttons 1");
+}
 
 // The first load makes two primitives, one string from menu.bin and one screen element from WND.
 // The failed load must then drop both along with the string table: the old menu does not survive a
@@ -80,13 +141,13 @@
 TEST_F(MenuLoad, AMissingFileLeavesEveryListEmpty) {
     Write("a.mnu", "STRING_RESOURCE s { FILE=menu.bin; }\nSCREEN main { WND=w; }\n");
     ASSERT_EQ(mnu_LoadMenuFile("a.mnu"), 1);
-    EXPECT_EQ(Primitives(), 2);
+    EXPECT_EQ(Held(), "strings 1, screens 1");
     EXPECT_STREQ(mnu_Lib.loadMessage, "");
     EXPECT_EQ(mnu_LoadMenuFile("nosuch.mnu"), 0);
-    EXPECT_EQ(Primitives(), 0);
+    EXPECT_EQ(Held(), "nothing");
     EXPECT_EQ(mnu_Lib.strings, nullptr);
     EXPECT_STREQ(mnu_Lib.loadMessage, "nosuch.mnu: could not be opened");
-    EXPECT_TRUE(Has(Traces(), "ERROR - Menu resource file (nosuch.mnu) could not be opened."));
+    EXPECT_TRUE(Traced(Traces(), "ERROR - Menu resource file (nosuch.mnu) could not be opened."));
 }
 
 TEST_F(MenuLoad, AParseStoppedHalfwayKeepsWhatCameBeforeAndLoadsNoSoundSet) {
@@ -101,15 +162,15 @@
     EXPECT_STREQ(mnu_Lists.screens.entries[0].name, "main");
     EXPECT_EQ(mnu_Lib.sound.loaded, 0);
     EXPECT_EQ(mnu_Lib.sound.bank.loaded, 0);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
     // The message names the file and the line, for the caller and the trace.
     EXPECT_STREQ(mnu_Lib.loadMessage, "broken.mnu: Expected ';' got '=' at line 4");
     const std::vector<std::string> traces = Traces();
     // A starting line without its ending line is how the trace shows a parse that broke off.
-    EXPECT_TRUE(Has(traces, "Starting MN2 Parse"));
-    EXPECT_TRUE(Has(traces, "Expected ';' got '=' at line 4"));
-    EXPECT_FALSE(Has(traces, "Ending MN2 Parse"));
-    EXPECT_TRUE(Has(traces, "ERROR - Menu resource file (broken.mnu) could not be opened."));
+    EXPECT_TRUE(Traced(traces, "Starting MN2 Parse"));
+    EXPECT_TRUE(Traced(traces, "Expected ';' got '=' at line 4"));
+    EXPECT_FALSE(Traced(traces, "Ending MN2 Parse"));
+    EXPECT_TRUE(Traced(traces, "ERROR - Menu resource file (broken.mnu) could not be opened."));
 }
 
 TEST_F(MenuLoad, AFileEndingInsideABlockLoadsAndSaysWhere) {
@@ -166,7 +227,7 @@
     ASSERT_EQ(mnu_LoadMenuFile("b.mnu"), 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"sound(start,loaded)"}));
     EXPECT_EQ(mnu_Lib.sound.loaded, 1);
-    EXPECT_NE(sndtrig_FindEntry("start", &mnu_Lib.sound.bank), nullptr);
+    EXPECT_TRUE(BankHolds("start"));
     // The bank has no entry "next", yet the hook is called with that name: the library passes
     // event names on without looking them up first.
     mnu_PlayNewScreenSound();
@@ -175,12 +236,12 @@
     // nothing.
     ASSERT_EQ(mnu_LoadMenuFile("c.mnu"), 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"sound(other,loaded)"}));
-    EXPECT_NE(sndtrig_FindEntry("other", &mnu_Lib.sound.bank), nullptr);
-    EXPECT_EQ(sndtrig_FindEntry("start", &mnu_Lib.sound.bank), nullptr);
+    EXPECT_TRUE(BankHolds("other"));
+    EXPECT_FALSE(BankHolds("start"));
     // c.mnu gives no SNEWSCREEN, so silence here shows that "next" from a.mnu did not carry over
     // into the new set.
     mnu_PlayNewScreenSound();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 // The first FILE is valid and the second too long. The refusal empties the field instead of
@@ -194,8 +255,8 @@
     ASSERT_EQ(mnu_LoadMenuFile("a.mnu"), 1);
     EXPECT_STREQ(mnu_Lib.sound.fileName, "");
     EXPECT_EQ(mnu_Lib.sound.loaded, 0);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(Has(Traces(), "ERROR - [SOUND] file name (" + name + ") is longer than 63 characters."));
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(Traced(Traces(), "ERROR - [SOUND] file name (" + name + ") is longer than 63 characters."));
 }
 
 // A button's own name is tried first, and the name of the SOUND block serves when the button has
@@ -247,7 +308,11 @@
     EXPECT_EQ(mnu_LoadMenuFile("broken.mnu"), 0);
     mnu_FindButton("nosuch");
     const std::string log = readWholeFile("mnulib.log");
-    EXPECT_TRUE(log == before || log == after) << log;
+    // Printed with quotes and escapes, so that a difference in blanks or line ends shows too.
+    EXPECT_TRUE(log == before || log == after)
+        << "the log:       " << ::testing::PrintToString(log)
+        << "\nheader before: " << ::testing::PrintToString(before)
+        << "\nheader after:  " << ::testing::PrintToString(after);
     EXPECT_NE(mnu_Lib.gfx.GetCaps, nullptr);
     // The menu's own space is 800x600, so a width of 1024 gives 1024 / 800 = 1.28 towards the
     // screen, and the height goes the other way with 600 / 768. The values also show that the
@@ -431,7 +496,7 @@
         // entry. It also shows that a refused block leaves no strings of the case before it.
         EXPECT_EQ(mnu_Lists.strings.count, c.result) << c.block;
         if (c.trace != nullptr) {
-            EXPECT_TRUE(Has(Traces(), c.trace)) << c.block;
+            EXPECT_TRUE(Traced(Traces(), c.trace)) << c.block;
         }
     }
 }
